On rows of 1280 bytes or more, PngRowFilter can misjudge regular halftone screens. When a screen repeats every five bytes or every five pixels, the filter choice rests on one phase of the pattern. It can then pick a filter that costs far more than another, and lastBits() can report 0 for a row that is not free at all. Long rows should have their filter chosen with the whole of such a pattern in view, and lastBits() should describe the filtered bytes actually returned. Results for shorter rows must stay as they are.

For a row of at least kStrideFrom bytes, which is 5 * 256 = 1280, the present code does not count every byte. It walks the row from index 0 in steps of kStride, which is 5, and fills the five histograms in m_histogram from those positions. The histograms then serve two purposes. They decide which filter wins, and, scaled by n / counted, they become m_lastBits.

The stride is coprime with the pixel sizes, so the channels get equal shares of the counts. That says nothing about patterns in the image itself. With one-byte pixels, a screen that repeats every five bytes is read at the same phase at every count. With four-byte pixels, a screen of five pixels spans 20 bytes, and the indices 0, 5, 10 and 15 cover only one pixel phase per channel. Digital halftones are exactly the kind of input that has such short, strict periods.

A concrete row shows the wrong choice. I take 1280 one-byte pixels that repeat 10, 60, 200, 120, 30, with every byte of the row above larger by one. Today the walk lands on the value 10 for all 256 counts, so filter 0 reaches the largest possible sum, 256 * log2(256) = 2048. Up also reaches 2048, because its difference is always 255. The comparison sum > bestSum is strict, so the first filter keeps the win and the row goes out unfiltered. It then holds five values 256 times each, about 2972 bits for an order-0 coder, where Up would have left a single repeated value.

The size is wrong in the same way even when the choice is right. A 1280-byte row repeating 0, 0, 255, 255, 255 under a row of zeros is best left unfiltered, and it is. But the samples see only zeros, so m_lastBits becomes 0, while the row has 512 zeros and 768 bytes of 255 and needs about 1243 bits. FilteredRows passes every filtered row on to its output, and whatever weighs up lastBits() would probably treat such a page as almost free.

For the choice, I want to keep the cost of a one-in-five sample and change only where the samples fall. I cut the row into kStride runs and let run number k start at phase k, still stepping by 5. The length of a run, span, is n / stride / stride * stride, which makes it a multiple of the stride, so the index run * span + run really has the phase run modulo 5. The last run extends to n and takes in the remainder. A period that is not a multiple of 5 is already covered by the step itself, and one that is a multiple of 5 now meets all five phases, as long as it is short compared with a run.

At 1280 bytes, span is 255, and the runs take 51, 51, 51, 51 and 52 counts, which is still 256 in total. In the first example filter 0 now sees five values almost equally often, and its sum drops to about 1454. Up still sees only 255 and keeps 2048, so it wins. Paeth predicts from the row above here and ties with Up, but Up comes earlier in the order and the strict comparison leaves it in place. The output is then 1280 bytes of 255, and a size of 0 bits is correct for it.

Other ways of sampling are less convincing. Another single stride, such as 7, would only move the blind spot to screens of seven pixels. Counting every byte for all five filters would remove the doubt, but it would give up the saving that the stride exists for. Pseudo-random positions would work on average, but the even share per channel would become a matter of chance, whereas within each run a fixed step of 5 still visits the channels in turn.

The size needs a separate answer, because better phases do not make a sample a full measurement. A few hundred counts spread over up to 256 byte values miss rare ones, so on noisy rows the scaled figure tends to come out too low. I therefore count the filtered bytes themselves once they are written, for long rows only, into the histogram of the winning filter, which is free to be reused by then. The second example then gets its 1243 bits. This costs one extra pass with one increment per byte, far less than evaluating five filters on every byte.

Short rows need no second count. There the stride is 1, so there is a single run from 0 to n, and the winning histogram already holds every filtered byte. The old scale factor was n / counted, which is one in this case, so computing m_cLogC[n] minus bestSum gives the same value as before. Their choice is also unchanged, because the same bytes are counted and the sums are taken in the same order and still in float.

The structure follows from this. The counting body becomes a helper, countRun, which takes its first index, end and step and returns the number of bytes it counted. The summing of c log2 c is needed in two places now, so it becomes sumCLogC. The assignment to m_lastBits moves from before the filtering to after it, because it has to read the finished output. The table m_cLogC is already indexed by row-sized counts, so indexing it with n is in range.

Callers will notice two things on long rows. Some rows will carry a different filter type byte, which a PNG predictor decoder reads for each row anyway, and lastBits() will often be somewhat higher. If a threshold elsewhere was tuned against the sampled figure, it still has to be checked.

A test should pin both examples at 1280 bytes: type 2 and 0 bits for the first, type 0 and about 1243 bits for the second. A four-byte-pixel row with a five-pixel screen would cover the multi-channel case. A row of 1279 bytes compared with a plain full count would guard the short path, and for any long row lastBits() should match the entropy worked out from the returned bytes.

@@ -21,7 +21,9 @@
 /// Rows at least this long choose their filter from every kStride-th byte. The stride is coprime
 /// with every pixel size the converter filters (1, 2, 3, 4, 6 and 8 bytes), so each channel is
 /// counted alike; a fifth of a row's bytes still gives hundreds of counts, enough to rank five
-/// filters, and the row's own filtering then costs one filter instead of five.
+/// filters, and the row's own filtering then costs one filter instead of five. Each fifth of the
+/// row is sampled from a phase of its own: with a single phase, a halftone screen that repeats every
+/// five bytes or five pixels would show only one of its phases to the choice.
 constexpr std::size_t kStride = 5;
 constexpr std::size_t kStrideFrom = kStride * 256;
 
@@ -30,6 +32,36 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+/// Counts what each of the five filters makes of the bytes first, first + step, ... before end, and
+/// returns how many bytes it took.
+std::size_t countRun(std::uint32_t (*histogram)[256], const std::uint8_t* row,
+                     const std::uint8_t* up, std::size_t bpp, std::size_t first, std::size_t end,
+                     std::size_t step)
+{
+    std::size_t counted = 0;
+    for (std::size_t i = first; i < end; i += step, ++counted) {
+        const int x = row[i];
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = up[i];
+        const int c = i >= bpp ? up[i - bpp] : 0;
+        ++histogram[0][static_cast<std::uint8_t>(x)];
+        ++histogram[1][static_cast<std::uint8_t>(x - a)];
+        ++histogram[2][static_cast<std::uint8_t>(x - b)];
+        ++histogram[3][static_cast<std::uint8_t>(x - ((a + b) >> 1))];
+        ++histogram[4][static_cast<std::uint8_t>(x - paeth(a, b, c))];
+    }
+    return counted;
+}
+
+/// The sum of c log2 c over the counts of one histogram.
+float sumCLogC(const std::uint32_t (&histogram)[256], const std::vector<float>& cLogC)
+{
+    float sum = 0;
+    for (const std::uint32_t count : histogram)
+        sum += cLogC[count];
+    return sum;
 }
 
 } // namespace
@@ -49,33 +81,24 @@
     }
     const std::size_t stride = n >= kStrideFrom ? kStride : 1;
     std::memset(m_histogram, 0, sizeof m_histogram);
+    // As many runs as the stride has phases, one for each. The span is a multiple of the stride, so
+    // a run's number is its phase; the last run takes the remainder. Stride 1 is one run of all.
+    const std::size_t span = n / stride / stride * stride;
     std::size_t counted = 0;
-    for (std::size_t i = 0; i < n; i += stride, ++counted) {
-        const int x = row[i];
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        const int b = up[i];
-        const int cc = i >= bpp ? up[i - bpp] : 0;
-        ++m_histogram[0][static_cast<std::uint8_t>(x)];
-        ++m_histogram[1][static_cast<std::uint8_t>(x - a)];
-        ++m_histogram[2][static_cast<std::uint8_t>(x - b)];
-        ++m_histogram[3][static_cast<std::uint8_t>(x - ((a + b) >> 1))];
-        ++m_histogram[4][static_cast<std::uint8_t>(x - paeth(a, b, cc))];
+    for (std::size_t run = 0; run < stride; ++run) {
+        const std::size_t end = run + 1 < stride ? (run + 1) * span : n;
+        counted += countRun(m_histogram, row, up, bpp, run * span + run, end, stride);
     }
     // Bits of the counted bytes = k log2 k - sum of c log2 c over their counts: the largest sum wins.
     int best = 0;
     float bestSum = -1;
     for (int f = 0; f < 5; ++f) {
-        float sum = 0;
-        for (int v = 0; v < 256; ++v)
-            sum += m_cLogC[m_histogram[f][v]];
+        const float sum = sumCLogC(m_histogram[f], m_cLogC);
         if (sum > bestSum) {
             bestSum = sum;
             best = f;
         }
     }
-    m_lastBits =
-        counted ? (static_cast<double>(m_cLogC[counted]) - bestSum) * double(n) / double(counted) : 0;
-
     out[0] = static_cast<std::uint8_t>(best);
     std::uint8_t* o = out + 1;
     const std::size_t head = std::min(bpp, n);
@@ -105,6 +128,15 @@
             o[i] = static_cast<std::uint8_t>(row[i] - paeth(row[i - bpp], up[i], up[i - bpp]));
         break;
     }
+    // The size is that of the bytes that go out. A short row's are all counted already; a long
+    // row's are counted here, as a sample misses rare values and makes the row look too small.
+    if (counted < n) {
+        std::memset(m_histogram[best], 0, sizeof m_histogram[best]);
+        for (std::size_t i = 0; i < n; ++i)
+            ++m_histogram[best][o[i]];
+        bestSum = sumCLogC(m_histogram[best], m_cLogC);
+    }
+    m_lastBits = static_cast<double>(m_cLogC[n]) - bestSum;
     std::memcpy(m_previous.data(), row, n);
     return out;
 }
